The layout benchmark measures reusing a row list only in the easiest case: the same commits are laid out again into a list that already holds their rows. Two everyday situations have no figure: a page that grows because older history is loaded, and a page whose rows all move down because a commit arrived on top. A slowdown in either would go unnoticed. Please measure both, at fixed sizes and at the size given with --rows and --lanes, with the usual counters. Preparing the shorter page must not count towards the growing page's time or faults. Existing benchmarks keep their names, sizes and meaning.

The loop of BM_LayoutGraphInPlace calls layoutGraph(commits, laidOut) with the same commits every time. After its first pass, laidOut already holds exactly the rows that the next pass produces. The contract of that overload in graph_layout.h says that rows which come out the same are left as they are. The benchmark therefore measures little more than computing the layout and finding that nothing has changed.

That case is real, but it is the cheapest one. The same contract also promises that laying out a longer page costs no fresh memory for the rows already there, and no figure covers that promise. It says nothing special about a page whose rows all change, which is probably the most expensive use of a reused list. Neither case can be read off the two existing benchmarks: one starts from nothing, and the other changes nothing.

I want one benchmark for each missing case. The first lays out a page into a list that holds the first half of that page. The second keeps one list and switches it between a page and the same page with one commit more on top.

For the growing page, the state before each call matters. If I kept one list and alternated between the short and the long page, the list might keep its larger storage after the first long call, and later calls would then not pay for growth at all. So each pass makes a new list with layoutGraph(shorter) and then lays out the full commits into it. That list has held the shorter page alone, so every measured call has to find room for the remaining rows.

That preparation costs a noticeable part of what is being measured, so it must stay out of the figure. PauseTiming and ResumeTiming could do this, but they would not help with the page faults, which I have to bracket myself anyway. I take the clock and pageFaults() directly around the one call, pass the duration to SetIterationTime, and register the benchmark with UseManualTime. The two pageFaults() reads sit outside the clock readings, so the system call is not timed either. The rows are freed at the end of each pass, after the duration has been taken.

With the arguments 400 and 50, for example, shorter holds commits.first(200). Each pass builds a 200-row list untimed, then times only the call that turns it into 400 rows. Under the present code, the in-place loop at any size starts every pass after the first with a list that is already full length, so growth never appears in its figure. The 400-row size is deliberate: the snapshot's default history limit is 200, so this is one default page growing to two.

For the commit on top, I build the second page from the first. It copies the list, prepends a commit whose parent is commits.first().oid, and removes the last entry, so both pages have the same number of rows. The strings of the other commits stay shared between the two lists, which matters when --rows asks for a million. Asking sharedHistory for a second history one row longer would also work, but it would keep another complete set of strings in memory for a difference of one commit.

Take a page of 200 commits. At index 0 the second page holds the new commit, at index 1 it holds what was commits[0], and at index 199 it holds what was commits[198]. Every index names a different commit than before, and GraphRow compares its commit too, so no row can be skipped as unchanged. With the present loop, all 200 rows are equal on the second pass. That difference is exactly what the new figure is meant to show.

Alternating between the two pages means that every other pass takes the newest commit away instead of adding one. I accept that, because the change is one row in either direction and every row is replaced both times. Always adding would need a longer page for each iteration or an untimed reset, and this loop needs neither. The list is filled once before the loop and before the fault count starts, so the first pass already replaces rows instead of filling an empty list.

The counters need some care. With four benchmarks, four copies of the faults, rows, widest and ns/row lines would invite them to drift apart, so I put them in one helper that takes the fault count and a laid-out list. In BM_LayoutGraph, the list for the widest figure comes from an extra layoutGraph(commits) call after the loop. If pageFaults() - faults and that call were both arguments of the helper, C++ would not fix which is evaluated first, and the extra layout's faults could end up in the count. I therefore store the difference in a local variable before the helper is called, which keeps the present order. In BM_LayoutGraphInPlace, laidOut already exists, so the subtraction can be passed directly.

For the commit-on-top benchmark, I take the widest figure from a layout of the original commits rather than from laidOut. Which page laidOut holds at the end depends on whether the iteration count is odd or even, and for a very small history the two widths might differ. A check on the generated history should not depend on that.

The command-line sizes need the same coverage. Today a positive --rows registers two benchmarks through two identical chains that differ only in name and function. I replace them with a small local lambda that sets the arguments, unit and minimum time, and let each line choose real or manual time. With --rows=1000 and no --lanes, the present code adds two runs at 1000 rows and 50 lanes. The new code adds four at that size, with the growing page starting from 500 rows. With --rows=1 the shorter page is empty and the second page is the new commit alone, and both are valid lists.

Someone running the program sees more output and waits longer, because there are two extra fixed sizes for each new benchmark, each with a minimum time of 3 seconds. The growing page takes more wall time than its minimum suggests, since the preparation is not counted. The existing names, arguments and timing modes stay as they are, so a filter on the complete name of an existing run still selects the same run. A filter on the prefix BM_LayoutGraph now picks up the new ones too.

There is no separate unit test to write for a benchmark, but some properties are worth checking when it is run. At equal arguments, the widest counter should agree across all four benchmarks, because each derives it from the same commits. The rows counter should equal the first argument, also for the growing page, where ns/row is spread over the whole longer page and not just its new half. The opening comment has to describe the two new cases and say that the faults belong to the timed call, since the growing page now has an untimed one beside it.

@@ -1,9 +1,11 @@
 // layoutGraph over a long history with many branches in flight at once, into a fresh list per call
 // (BM_LayoutGraph) and again into the list of the previous call, as the history panel does when it
-// lays out its page again (BM_LayoutGraphInPlace). Besides the fixed sizes, --rows=N --lanes=N add
-// one run of each of that size (for example --rows=1000000 --lanes=50). "faults" is the page faults
-// per call: fresh memory the kernel maps in on first touch, one fault per page. "free_ms" is the part
-// of a fresh-list call spent freeing its rows again.
+// lays out its page again (BM_LayoutGraphInPlace). Two more reuse a list whose rows do change: one
+// that holds the first half of the page (BM_LayoutGraphLongerPage), and one whose rows all move by
+// one because of a commit on top (BM_LayoutGraphNewCommit). Besides the fixed sizes, --rows=N
+// --lanes=N add one run of each of that size (for example --rows=1000000 --lanes=50). "faults" is the
+// page faults per timed call: fresh memory the kernel maps in on first touch, one fault per page.
+// "free_ms" is the part of a fresh-list call spent freeing its rows again.
 
 #include "bench_support.h"
 
@@ -40,7 +42,19 @@
     return commits;
 }
 
-// One history per size, made on first use and shared by the benchmarks of that size, so that both
+// The page after one more commit on top of the newest: as many rows as before, so the oldest commit
+// drops out and every other one moves down by a row. The texts stay shared with `commits`.
+QList<GitCommit> withNewCommit(const QList<GitCommit> &commits)
+{
+    QList<GitCommit> moved = commits;
+    // No generated id starts with an "f".
+    moved.prepend(GitCommit{QString(40, QLatin1Char('f')), {commits.first().oid}, QStringLiteral("Author"),
+                            QStringLiteral("2026-01-02T00:00:00Z"), QStringLiteral("subject")});
+    moved.removeLast();
+    return moved;
+}
+
+// One history per size, made on first use and shared by the benchmarks of that size, so that all
 // lay out the same commits at the same places in memory.
 const QList<GitCommit> &sharedHistory(int rows, int lanes)
 {
@@ -67,6 +81,17 @@
     return widest;
 }
 
+// The figures every benchmark shows: `faults` over all its timed calls, and a layout of its page.
+void reportLayout(benchmark::State &state, long long faults, const QList<GraphRow> &laidOut)
+{
+    const double rows = double(state.range(0));
+    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = rows;
+    state.counters["widest"] = widestRow(laidOut);
+    state.counters["ns/row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LayoutGraph(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -83,13 +108,11 @@
         laidOut = QList<GraphRow>();
         freeing += std::chrono::steady_clock::now() - freed;
     }
-    state.counters["faults"] = benchmark::Counter(double(pageFaults() - faults), benchmark::Counter::kAvgIterations);
+    // Read before the layout below, whose own faults do not belong to the figure.
+    const long long faulted = pageFaults() - faults;
     state.counters["free_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(freeing).count(),
                                                    benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = rows;
-    state.counters["widest"] = widestRow(layoutGraph(commits));
-    state.counters["ns/row"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportLayout(state, faulted, layoutGraph(commits));
 }
 
 void BM_LayoutGraphInPlace(benchmark::State &state)
@@ -103,11 +126,46 @@
         layoutGraph(commits, laidOut);
         benchmark::DoNotOptimize(laidOut);
     }
-    state.counters["faults"] = benchmark::Counter(double(pageFaults() - faults), benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = rows;
-    state.counters["widest"] = widestRow(laidOut);
-    state.counters["ns/row"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportLayout(state, pageFaults() - faults, laidOut);
+}
+
+void BM_LayoutGraphLongerPage(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int lanes = int(state.range(1));
+    const QList<GitCommit> &commits = sharedHistory(rows, lanes);
+    const QList<GitCommit> shorter = commits.first(rows / 2);
+    long long faults = 0;
+    for (auto _ : state) {
+        // A list that has held the shorter page alone, so every call has to find room for the rest.
+        QList<GraphRow> laidOut = layoutGraph(shorter);
+        const long long before = pageFaults();
+        const auto started = std::chrono::steady_clock::now();
+        layoutGraph(commits, laidOut);
+        benchmark::DoNotOptimize(laidOut);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        faults += pageFaults() - before;
+    }
+    reportLayout(state, faults, layoutGraph(commits));
+}
+
+void BM_LayoutGraphNewCommit(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int lanes = int(state.range(1));
+    const QList<GitCommit> &commits = sharedHistory(rows, lanes);
+    const QList<GitCommit> moved = withNewCommit(commits);
+    QList<GraphRow> laidOut = layoutGraph(commits);
+    // The commit comes and goes by turns: either way no row holds the commit it held before.
+    bool onTop = false;
+    const long long faults = pageFaults();
+    for (auto _ : state) {
+        onTop = !onTop;
+        layoutGraph(onTop ? moved : commits, laidOut);
+        benchmark::DoNotOptimize(laidOut);
+    }
+    const long long faulted = pageFaults() - faults;
+    reportLayout(state, faulted, layoutGraph(commits));
 }
 
 }  // namespace
@@ -122,6 +180,19 @@
     ->MinTime(3.0)
     ->UseRealTime();
 BENCHMARK(BM_LayoutGraphInPlace)->Args({100'000, 50})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// Timed by hand: laying out the shorter page before each call stays out of the figure.
+BENCHMARK(BM_LayoutGraphLongerPage)
+    ->Args({100'000, 50})
+    ->Args({400, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseManualTime();
+BENCHMARK(BM_LayoutGraphNewCommit)
+    ->Args({100'000, 50})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -129,16 +200,16 @@
         const long long rows = quorl::bench::sizeArgument(argc, argv, "rows", 0);
         const long long lanes = quorl::bench::sizeArgument(argc, argv, "lanes", 50);
         if (rows > 0) {
-            benchmark::RegisterBenchmark("BM_LayoutGraph", BM_LayoutGraph)
-                ->Args({rows, std::max(1LL, lanes)})
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(3.0)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark("BM_LayoutGraphInPlace", BM_LayoutGraphInPlace)
-                ->Args({rows, std::max(1LL, lanes)})
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(3.0)
-                ->UseRealTime();
+            const auto add = [&](const char *name, void (*run)(benchmark::State &)) {
+                return benchmark::RegisterBenchmark(name, run)
+                    ->Args({rows, std::max(1LL, lanes)})
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(3.0);
+            };
+            add("BM_LayoutGraph", BM_LayoutGraph)->UseRealTime();
+            add("BM_LayoutGraphInPlace", BM_LayoutGraphInPlace)->UseRealTime();
+            add("BM_LayoutGraphLongerPage", BM_LayoutGraphLongerPage)->UseManualTime();
+            add("BM_LayoutGraphNewCommit", BM_LayoutGraphNewCommit)->UseRealTime();
         }
     });
 }
